The keyboard tests open the entry's menu with Shift+F10 and with the menu key, but they always go on to choose Copy from it. Backing out of the menu with Esc is not covered. A reader who opens the menu by mistake should lose nothing, so please cover that for both ways of opening it. After Esc the menu is gone, the clipboard holds what it held, the marked letters are still marked and the entry keeps the focus. A second Esc then leads to the word box. If a clipboard check fails, its message should say what the clipboard held.

The present menu case marks the entry with Ctrl+A, puts "before" on the clipboard and opens the menu with one of two key lists, Shift+F10 or VK_APPS. It then presses C, expects the clipboard to begin with はし and waits for the menu to disappear. That covers choosing from the menu. It says nothing about a reader who opens the menu and changes their mind, although Esc is the usual way out of a popup menu.

Esc deserves its own case because the key probably has a second meaning in this viewer. The neighbouring case, CtrlAndADigitAndEscLeadToTheWordBox, says by its name that Esc leads to the word box. If the key that dismisses the menu also reached the entry, the reader would be thrown out of the pane they were reading. The case therefore has to show that the first Esc closes the menu and that the focus is still in content afterwards.

The choice of mark matters. The present case marks everything with Ctrl+A, and Ctrl+C with nothing marked probably copies the whole entry too. With that setup, a mark lost while the menu was open would go unnoticed, because the copied text would be the same either way. A partial mark tells the two situations apart, so I mark only three letters.

The arrow-key case already gives me a partial mark I can rely on. There, three presses of Shift+Right on the coffee entry make Ctrl+C copy "cof", and one Shift+Left brings that down to "co". I use the same entry and the same start: a plain Right to show the caret, then three Shift+Right. Before any menu opens I press Ctrl+C and require "cof". This confirms the mark, and it also shows that the viewer has handled the arrow keys.

For each way of opening the menu, the steps are then the same. I put "before" on the clipboard, open the menu, press Esc, wait for the menu to go, and check the focus and the clipboard. After that, Ctrl+C has to give "cof" again. If Esc had somehow chosen Copy, the clipboard would already hold "cof" at the point where the case expects "before". If the mark had been dropped, the later copy would not be exactly "cof".

Checking that something did not happen needs care with timing. A menu command may be posted to the viewer just as the menu disappears, so reading the clipboard at once could miss it. I call Drain() after the menu has closed, which waits until the viewer has handled what was queued. Only then do I check the focus and the clipboard. The check for "before" still polls, because ClipboardUnicode returns an empty string when another program briefly has the clipboard open. Polling cannot hide a wrong copy, since nothing in the case puts "before" back.

Opening the menu is now needed in two cases, so it becomes a step of the fixture, OpenEntryMenu. There is a small weakness in the present lines that this step can close. They assign menu inside the wait condition, and afterwards only ask whether menu is null. If FindWindowW finds a menu window that stays hidden, the expectation fails, but menu is not null and the loop still presses C, which would then go to the entry instead of a menu.

With the new step, that same hidden window gives a failed expectation and a null result, so the existing loop takes its continue. When the menu does show, the result is the same handle as today and the loop goes on as before. The message "no menu for key" keeps its text and still names the first key of the list. Failed key input now ends in that message as well, instead of stopping the case through a separate assertion. The case fails in both situations.

I considered adding the Esc step to the existing loop, before C is pressed. That would mean opening the menu twice per key list in one case, with the Ctrl+A mark that cannot reveal a lost selection. Changing that mark to three letters would alter what the existing case checks. A separate case keeps the copy check as it is, and its name says what broke when it fails.

The clipboard waits get a shared step too, ClipboardComesTo. Today the "cof" and "co" checks each poll for up to 5000 ms and then read the clipboard a second time to print it. That second read can differ from the value the wait last compared. The new step keeps the last value it read and puts it into the failure. If the clipboard still held "before" when "cof" was due, the message would say that the clipboard holds "before". The time limit and the exact comparison stay the same.

I leave the はし check in the copy case alone, because it looks for a prefix and the new step compares whole strings. Widening the step to cover both would make it harder to read for the sake of one caller. Waiting for the menu to disappear is the same condition in both cases, so that becomes the small step MenuCloses, again with 5000 ms.

The loop covers Shift+F10 and VK_APPS because the two keys may reach the viewer by different routes, and the second round also shows that the menu can be opened again after it was dismissed. After the loop, one more Esc has to bring the focus to edit. That pins down the contrast: with the menu open, Esc belongs to the menu, and without it, Esc leads to the word box. The comment at the top of the file lists the keys these tests press, so it gains the menu and its Esc.

@@ -1,6 +1,7 @@
 // The keyboard all the way, pressed through the system's input with the viewer in front: Tab
 // through the entry's references and Enter to follow one, F3 back, Shift+Tab backward through
-// the panes, Ctrl+L to the word box, Ctrl+A and Ctrl+C on the entry.
+// the panes, Ctrl+L to the word box, Ctrl+A and Ctrl+C on the entry, the entry's menu opened by
+// key and put away with Esc.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,24 @@
     HWND focus = nullptr;
     WaitUntil([&] { return (focus = Focus()) != nullptr; }, 2000);
     return focus;
+  }
+  // Opens the entry's menu with keys (Shift+F10 or the menu key); null, and a failure noted,
+  // when no menu shows.
+  HWND OpenEntryMenu(std::initializer_list<WORD> keys) {
+    HWND menu = nullptr;
+    const bool shown = PressKeys(keys) && WaitUntil([&] {
+      return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu);
+    }, 5000);
+    EXPECT_TRUE(shown) << "no menu for key " << *keys.begin();
+    return shown ? menu : nullptr;
+  }
+  bool MenuCloses(HWND menu) { return WaitUntil([&] { return !IsWindowVisible(menu); }, 5000); }
+  // Whether the clipboard comes to hold exactly text; a failure tells what it held last.
+  testing::AssertionResult ClipboardComesTo(const std::wstring& text) {
+    std::wstring held;
+    if (WaitUntil([&] { return (held = testfiles::ClipboardUnicode()) == text; }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard holds " << testing::PrintToString(held) << " ";
   }
   // Searches word and waits for its entry to be painted; what the content shows then.
   std::vector<uint32_t> Entry(const std::wstring& word, int hits) {
@@ -154,18 +173,44 @@
   ASSERT_TRUE(PressKeys({VK_CONTROL, 'A'}));
   for (std::initializer_list<WORD> keys : {std::initializer_list<WORD>{VK_SHIFT, VK_F10}, {VK_APPS}}) {
     ASSERT_TRUE(testfiles::PutClipboardUnicode(L"before"));
-    ASSERT_TRUE(PressKeys(keys));
-    HWND menu = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }, 5000))
-        << "no menu for key " << *keys.begin();
+    const HWND menu = OpenEntryMenu(keys);
     if (!menu) continue;
     if (keys.size() == 2) EXPECT_TRUE(viewertest::SaveWindowShot(frame, "entry_menu_by_key"));
     ASSERT_TRUE(PressKeys({'C'}));
     EXPECT_TRUE(WaitUntil([&] { return testfiles::ClipboardUnicode().rfind(L"はし", 0) == 0; }, 5000))
         << testing::PrintToString(testfiles::ClipboardUnicode());
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, 5000));
+    EXPECT_TRUE(MenuCloses(menu));
     EXPECT_TRUE(FocusComesTo(content));
   }
+}
+
+// Esc puts the menu away and does nothing else: the clipboard, the mark and the focus stay, and
+// the next Esc leads to the word box. Three letters are marked, not the whole entry: Ctrl+C
+// copies the entry when nothing is marked, so the loss of a whole mark would not be noticed.
+TEST_F(KeysTest, EscPutsTheEntrysMenuAwayAndChangesNothing) {
+  Entry(L"coffee", 1);
+  ASSERT_TRUE(FocusComesTo(list));
+  ASSERT_TRUE(PressKeys({VK_TAB}));
+  ASSERT_TRUE(FocusComesTo(content));
+  ASSERT_TRUE(PressKeys({VK_RIGHT}));  // shows the caret at the page's start
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PressKeys({VK_SHIFT, VK_RIGHT}));
+  ASSERT_TRUE(PressKeys({VK_CONTROL, 'C'}));
+  ASSERT_TRUE(ClipboardComesTo(L"cof"));
+  for (std::initializer_list<WORD> keys : {std::initializer_list<WORD>{VK_SHIFT, VK_F10}, {VK_APPS}}) {
+    ASSERT_TRUE(testfiles::PutClipboardUnicode(L"before"));
+    const HWND menu = OpenEntryMenu(keys);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(PressKeys({VK_ESCAPE}));
+    ASSERT_TRUE(MenuCloses(menu)) << "Esc did not close the menu";
+    // A command chosen by mistake would be queued by now: let it run before looking.
+    Drain();
+    EXPECT_TRUE(FocusComesTo(content)) << "Esc went on to the entry";
+    EXPECT_TRUE(ClipboardComesTo(L"before")) << "after Esc in the menu";
+    ASSERT_TRUE(PressKeys({VK_CONTROL, 'C'}));
+    EXPECT_TRUE(ClipboardComesTo(L"cof")) << "the mark was not kept";
+  }
+  ASSERT_TRUE(PressKeys({VK_ESCAPE}));
+  EXPECT_TRUE(FocusComesTo(edit)) << "without a menu Esc leads to the word box";
 }
 
 TEST_F(KeysTest, CtrlAndADigitAndEscLeadToTheWordBox) {
@@ -221,14 +266,12 @@
   EXPECT_TRUE(viewertest::SaveWindowShot(frame, "entry_marked_by_keys"));
   ASSERT_TRUE(testfiles::PutClipboardUnicode(L"before"));
   ASSERT_TRUE(PressKeys({VK_CONTROL, 'C'}));
-  EXPECT_TRUE(WaitUntil([&] { return testfiles::ClipboardUnicode() == L"cof"; }, 5000))
-      << testing::PrintToString(testfiles::ClipboardUnicode());
+  EXPECT_TRUE(ClipboardComesTo(L"cof"));
   // Shift+Left gives one back; Home drops the mark and the caret stands at the start again.
   ASSERT_TRUE(PressKeys({VK_SHIFT, VK_LEFT}));
   ASSERT_TRUE(WaitUntil([&] { return SettledPixels(content) != marked; }));
   ASSERT_TRUE(PressKeys({VK_CONTROL, 'C'}));
-  EXPECT_TRUE(WaitUntil([&] { return testfiles::ClipboardUnicode() == L"co"; }, 5000))
-      << testing::PrintToString(testfiles::ClipboardUnicode());
+  EXPECT_TRUE(ClipboardComesTo(L"co"));
   ASSERT_TRUE(PressKeys({VK_HOME}));
   EXPECT_TRUE(WaitUntil([&] { return SettledPixels(content) == caret; })) << "the mark stayed";
 
